The tree search is tested on threads and off, but the agent built on it is not. Its tests only run the default random rollout, only let it choose without threads, and ignore the root visits it can report. A fault in how the agent passes its settings to the search could go unnoticed. We want the agent covered with both rollout policies: the same root visits and the same actions with threads as without, visits that add up to the configured simulations over the legal actions, legal play, and no root visits once the game is over.

The opening comment of this file says what it covers: visits that add up, the same result for the same seed on threads or not, legal choices in late positions and a bounded node count. Those are properties of the search. The agent is a layer above it, with its own configuration, random streams and scratch memory, and a fault in that layer would not show up when `uct_search` is called directly.

The agent configuration in `PlaysLegallyAndNothingForADoneMover` has kind `mcts`, seed 3, 8 simulations and 2 trees. It names no rollout, so it gets the default of `AgentConfig`, which is `RolloutPolicy::random`. The `parallel` argument of `act` also defaults to false, and that test probably leaves it at that. `Agent::search`, which returns the root visits, is a separate entry point that needs checks of its own.

I want the new cases to run once per rollout policy, so a parameterized fixture fits, just as `Search` is already parameterized over its cases. I leave the existing `MctsAgent` test alone. Turning it into a parameterized test would change its registered name, and anyone who filters by that name would lose it. A new suite next to it costs little and keeps the old case exactly as it is.

The configuration goes into a small function that takes the rollout policy, because two tests need it. I choose 9 simulations over 2 trees rather than 8. The contract of `uct_search` gives each tree simulations / trees, and the first trees take one more for the remainder. So 9 splits into 5 and 4, whereas 8 splits into 4 and 4. An odd total means that an agent that lost the remainder would report 8 visits instead of 9, and the sum check would fail.

For the root visits, the threaded and unthreaded searches must start from the same random state. A stream goes on from where it was last used, so calling `search` twice in a row on one agent may rightly give different visits. I copy `streams()` before the first search and hand the copy back through `set_streams` before the threaded one. Apart from its configuration, the agent holds only its streams, so after that both searches should see the same inputs. Comparing `actions` and `visits` then isolates the effect of the `parallel` flag.

For the actions I use two agents of the same configuration instead, one always unthreaded and one always threaded, walking through the same game. This also pins down something the restored streams hide: after each decision, both streams must have advanced in the same way, or a later position would probably tell them apart. They can share one `AgentScratch`, because the calls follow one another on the test's own thread and the scratch is memory to reuse, not state that decides anything.

The expected root actions are the mover's legal actions in ascending order. The `Search` test already builds that list inline: it converts the result of `testing::legal_actions` to `std::int32_t` and sorts it. The agent test needs the same list, so I move this into `sorted_root_actions` and call it from both places. If `legal_actions` yields 841, 400, 423, the inline code compares `found.actions` with 400, 423, 841, and the helper returns that same list, so the `Search` check is no weaker. `std::sort` is declared in `<algorithm>`, which the file's own includes do not name, so I include it along with the helper.

Done movers need care. The root visits test takes its positions from `choice_positions`, where the game goes on and the mover is not done, so a result must be present each time. The action test walks every fifth position of a whole game and requires an action exactly when the mover is not done. A stride of five need not land on the final position, so I check the last one explicitly: the game is over there, every agent is done, and `search` must return nothing.

Take the two rollout policies as example inputs. With the configuration as it stands, seed 3 and no rollout named, the leaves are played out by `RolloutPolicy::random`, and the greedy policy is not requested there. With the new suite, the parameter `RolloutPolicy::greedy` reaches the configuration's `rollout` field, and both entry points run with it, threaded and unthreaded. In each `choice_positions` position the visits must sum to 9, whichever policy is used.

There is a limit to what this proves. An agent that ignored its rollout setting would still satisfy these checks, because they compare threaded with unthreaded runs and do not compare one policy with the other. I do not assert that random and greedy rollouts give different visits: with only 9 simulations they could agree by chance, and nothing in the contract forbids it. The opening comment should name the agent as well, since it now accounts for a good share of the file.

@@ -1,9 +1,11 @@
 // The tree search: root visits that add up to the simulations, the same result for the same
 // seed (one tree or several, on threads or not), legal choices in late positions, and a node
-// count bounded by the simulations.
+// count bounded by the simulations. The agent that plays by it: the same root visits and
+// actions on threads or not, with either rollout policy.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "agents/agent.hpp"
@@ -22,6 +24,15 @@
         if (!is_over(line[k]) && !line[k].agent_states[line[k].current_agent].done)
             found.push_back(line[k]);
     return found;
+}
+
+// The mover's legal actions in its own frame, ascending: what a search lists at its root.
+std::vector<std::int32_t> sorted_root_actions(const Game& g) {
+    std::vector<std::int32_t> legal;
+    for (auto a : testing::legal_actions(g, static_cast<unsigned>(g.current_agent)))
+        legal.push_back(static_cast<std::int32_t>(a));
+    std::sort(legal.begin(), legal.end());
+    return legal;
 }
 
 struct SearchCase {
@@ -47,12 +58,8 @@
         // fourth argument turns threads on.
         const RootVisits found = uct_search(g, options, 5, false, trees, rollout);
         ASSERT_EQ(found.actions.size(), found.visits.size());
-        std::vector<std::int32_t> legal;
-        for (auto a : testing::legal_actions(g, static_cast<unsigned>(g.current_agent)))
-            legal.push_back(static_cast<std::int32_t>(a));
-        std::sort(legal.begin(), legal.end());
         // Root actions come back sorted ascending and cover exactly the mover's legal actions.
-        EXPECT_EQ(found.actions, legal);
+        EXPECT_EQ(found.actions, sorted_root_actions(g));
         // The visits of all trees together equal the 61 simulations.
         EXPECT_EQ(std::accumulate(found.visits.begin(), found.visits.end(), 0), 61);
         // With 3 trees the bound is 61 / 3 + 2 = 22 nodes.
@@ -96,6 +103,16 @@
         EXPECT_DOUBLE_EQ(values[a], (scores[a] + 89.0) / 109.0);
 }
 
+// Nine simulations over two trees: one tree gets five, the other four.
+AgentConfig two_tree_config(RolloutPolicy rollout) {
+    return {.kind = AgentKind::mcts,
+            .seed = 3,
+            .search = {.simulations = 9, .trees = 2},
+            .rollout = rollout};
+}
+
+class MctsAgentRollout : public ::testing::TestWithParam<RolloutPolicy> {};
+
 TEST(MctsAgent, PlaysLegallyAndNothingForADoneMover) {
     Agent agent({.kind = AgentKind::mcts, .seed = 3, .search = {.simulations = 8, .trees = 2}});
     // One stream is reserved before the act calls below, which pass 0.
@@ -116,5 +133,48 @@
     }
 }
 
+TEST_P(MctsAgentRollout, SameRootVisitsOnThreads) {
+    Agent agent(two_tree_config(GetParam()));
+    agent.reserve_streams(1);
+    AgentScratch scratch;
+    for (const Game& g : choice_positions()) {
+        // A stream goes on from search to search, so it is put back before the threaded one.
+        const std::vector<Generator> before = agent.streams();
+        const auto found = agent.search(g, 0, scratch, false);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->actions, sorted_root_actions(g));
+        EXPECT_EQ(std::accumulate(found->visits.begin(), found->visits.end(), 0), 9);
+        agent.set_streams(before);
+        const auto threaded = agent.search(g, 0, scratch, true);
+        ASSERT_TRUE(threaded.has_value());
+        EXPECT_EQ(threaded->actions, found->actions);
+        EXPECT_EQ(threaded->visits, found->visits);
+    }
+}
+
+TEST_P(MctsAgentRollout, SameLegalActionsOnThreads) {
+    // Two agents of one configuration, whose streams advance side by side.
+    Agent alone(two_tree_config(GetParam()));
+    Agent threaded(two_tree_config(GetParam()));
+    alone.reserve_streams(1);
+    threaded.reserve_streams(1);
+    AgentScratch scratch;
+    const auto line = testing::random_game(8);
+    for (std::size_t k = 0; k < line.size(); k += 5) {
+        Game g = line[k];
+        const auto action = alone.act(g, 0, scratch);
+        ASSERT_EQ(action.has_value(), !g.agent_states[g.current_agent].done);
+        EXPECT_EQ(threaded.act(g, 0, scratch, true), action);
+        if (action) {
+            EXPECT_FALSE(apply_action(g, *action));
+        }
+    }
+    // The last position is over, so there is no root to search.
+    EXPECT_FALSE(alone.search(line.back(), 0, scratch, false).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, MctsAgentRollout,
+                         ::testing::Values(RolloutPolicy::random, RolloutPolicy::greedy));
+
 }  // namespace
 }  // namespace krodan
